The private-file tests write their output in a single WritePrivateFile call, so PrivateOutput, which takes the same output in pieces, goes unchecked. Its promises matter most for key material: the file gets its name only on Commit(), and an output destroyed earlier leaves the path as it was. Please cover it against real paths: pieces of several sizes, replacing a file or link, abandoning before commit, refusing an existing file or dangling link, refusing links that cannot be followed or that lead to a descriptor, and writing to a FIFO with and without a commit.

The header offers two ways to produce a private file. WritePrivateFile takes all the bytes at once, and PrivateOutput takes them through repeated Write calls and puts the file in place in Commit(). The checks around the link and descriptor cases here use the first way. A mistake that belongs to the second, such as an offset lost between two pieces or a temporary file left after an early exit, therefore has no check aimed at it.

One call probably shares most of its code with the other, but I do not want to rely on that. Even if WritePrivateFile is a thin wrapper that constructs a PrivateOutput, writes once and commits, it always follows the same short path. It never makes a second Write, it never lets a caller look at the path between two steps, and on success it never drops the object without committing. Those three situations are what the piecewise interface adds.

I want a fixture helper, WriteInPieces, that constructs a PrivateOutput, hands over the bytes `piece` at a time and commits. Its other parameters match those of WritePrivateFile, so a refusal can be checked with the same arguments and the same expected exception type. The alternative is to write the loop out in each test, but then the offset arithmetic is repeated and a slip in one copy could pass for a fault in the writer.

The arithmetic needs care at the end of the data. The fixture's table_ holds 5000 bytes. With a piece of 7, the loop makes 715 writes: 714 full ones cover 4998 bytes, and the last one carries 2. With a piece of 4096 there are two writes, the second of 904 bytes. Taking the smaller of `piece` and what remains gives these lengths without reading past the vector, and std::min needs the <algorithm> header.

For the piece sizes I choose 1, 7, 4096 and the whole table. One byte at a time is the most demanding case for a writer that keeps a position, 7 leaves a short tail, 4096 matches a common page size, and the full size makes a single write. Since the table holds pseudo-random bytes from a fixed seed, a lost, repeated or swapped piece almost certainly makes the comparison fail. Each size is tried both over a regular file with mode 0644 and over a link to another file, because the header says that both are replaced and that the link is not followed.

The main promise of PrivateOutput concerns time, so one test has to look at the path before Commit(). It creates an output at a free name, writes three uneven pieces, and checks after the second and the third that the name does not exist. For example, once 4097 bytes are written, fs::exists(path) must still be false. After Commit() the file must hold all 5000 bytes with mode 0600, while the output object is still alive.

In that test I deliberately do not count the folder's entries before the commit. The header allows a short hidden temporary name where the file system cannot make unnamed files, so an entry may legitimately be present at that moment. Requiring zero entries would make the test depend on the file system that holds the temporary folder. Once the object is destroyed the count is fair, and it must be exactly one, which also shows that the destructor does not take away a committed file.

Abandoning an output is the next case. With a free name, writing the whole table and leaving the scope without Commit() must leave the folder with 0 entries. With an existing file holding "old contents" at mode 0644 and a dangling link beside it, abandoning an output on each must leave the text, the mode and the link as they are. The entry count must then be 2. Checking the mode matters, because a writer that tightens the old file too early would keep its text and still break the promise.

Overwrite::Refuse gets its own test in pieces. An existing file and a dangling link must both give ExistingFileError, and neither may change. The header says the path is examined on construction, so the exception probably comes from the constructor. I still wrap the whole sequence of constructing, writing and committing, because what matters to the caller is the refusal and its type, and the test need not fix which step raises it.

The loop over links that cannot be followed already ends with checks that the link is still there, still has its target, and that the entry count equals `before`. Placing the piecewise attempt ahead of those checks lets them cover both attempts for every entry in the table of cases. I only ask for a FileError from the second attempt. The header promises the same failures, but it does not promise the same wording, and the message fragments are already checked for the single call.

The case of a link to an open descriptor works the same way. The piecewise attempt has to come before ::close(fd), since after that the link would lead to a closed descriptor and the test would exercise a different refusal. The assertions that follow then show that the link and the text in input.txt survive both attempts.

A FIFO behaves differently, and the header says so: it is written in place as a stream, and a stream keeps what it was given even when the output is destroyed without a commit. I test both endings in one loop. The pieces "ou" and "t" go in, and the reader must receive "out" whether or not Commit() is called. The reader needs a thread of its own, because opening a FIFO normally waits for the other end, and it must be joined before `received` is examined. Afterwards the path must still be a FIFO and the folder's only entry.

There are behaviours I leave unasserted because the header does not settle them clearly, such as calling Write after Commit(), or committing an output that was given no bytes. Pinning those down would turn whatever the implementation happens to do into a requirement. Every expectation I add follows from a sentence in the header or from a check that the single call already has to pass.

Nothing changes for callers, since this concerns tests alone and the existing assertions keep their meaning. The only added cost is a few tens of thousands of small writes at most, plus a few flushes to disk, which is acceptable in tests that already work on real files. If one of the new cases fails, the piece size or the case name in the message should show where to look.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +56,16 @@
   static std::string ReadText(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The output of WritePrivateFile, handed over at most `piece` bytes at a time and then committed.
+  static void WriteInPieces(const fs::path& path, const ByteVector& bytes, std::size_t piece, Overwrite overwrite,
+                            const char* what) {
+    PrivateOutput output(path, overwrite, what);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      output.Write(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    output.Commit();
   }
 
   fs::path folder_;
@@ -157,6 +168,84 @@
   fs::create_symlink(folder_ / "nowhere", dangling);
   EXPECT_THROW(WritePrivateFile(dangling, ByteVector{'c'}, Overwrite::Refuse, "key file"), ExistingFileError);
   EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
+  EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(TablegenTableFileTest, OutputInPiecesGetsItsNameOnlyWhenCommitted) {
+  const fs::path path = folder_ / "out";
+  {
+    PrivateOutput output(path, Overwrite::Refuse, "output file");
+    output.Write(table_.data(), 1);
+    output.Write(table_.data() + 1, 4096);
+    // Only the name is looked at here, not the entry count: where the file system cannot make
+    // unnamed files, a temporary name may be present until the commit.
+    EXPECT_FALSE(fs::exists(path));
+    output.Write(table_.data() + 4097, table_.size() - 4097);
+    EXPECT_FALSE(fs::exists(path));
+    output.Commit();
+    EXPECT_EQ(ReadTableFile(path), table_);
+    EXPECT_EQ(Mode(path), 0600u);
+  }
+  // Destroying a committed output must not take the file away again.
+  EXPECT_EQ(ReadTableFile(path), table_);
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(TablegenTableFileTest, OutputInPiecesReplacesAFileOrALinkWhateverThePieceSize) {
+  const fs::path path = folder_ / "out";
+  const fs::path target = folder_ / "target.txt";
+  WriteText(target, "keep me");
+  // 7 does not divide the table's size, so its last piece is a short one.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, table_.size()}) {
+    WriteText(path, "old contents");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    WriteInPieces(path, table_, piece, Overwrite::Replace, "output file");
+    EXPECT_EQ(Mode(path), 0600u) << piece;
+    EXPECT_EQ(ReadTableFile(path), table_) << piece;
+    fs::remove(path);
+
+    fs::create_symlink(target, path);
+    WriteInPieces(path, table_, piece, Overwrite::Replace, "output file");
+    EXPECT_FALSE(fs::is_symlink(path)) << piece;
+    EXPECT_EQ(ReadTableFile(path), table_) << piece;
+    EXPECT_EQ(ReadText(target), "keep me") << piece;
+    EXPECT_EQ(Entries(), 2u) << piece;
+    fs::remove(path);
+  }
+}
+
+TEST_F(TablegenTableFileTest, OutputInPiecesAbandonedBeforeItsCommitLeavesThePathAsItWas) {
+  const fs::path path = folder_ / "out";
+  {
+    PrivateOutput output(path, Overwrite::Replace, "output file");
+    output.Write(table_.data(), table_.size());
+  }
+  EXPECT_EQ(Entries(), 0u);
+
+  const fs::path dangling = folder_ / "dangling";
+  WriteText(path, "old contents");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  fs::create_symlink("nowhere", dangling);
+  for (const fs::path& existing : {path, dangling}) {
+    PrivateOutput output(existing, Overwrite::Replace, "output file");
+    output.Write(table_.data(), table_.size());
+  }
+  EXPECT_EQ(ReadText(path), "old contents");
+  // Still the old mode: the file may not be tightened before it is replaced.
+  EXPECT_EQ(Mode(path), 0644u);
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(TablegenTableFileTest, OutputInPiecesRefusesAnExistingFileOrLinkWhenAskedTo) {
+  const fs::path path = folder_ / "key";
+  const fs::path dangling = folder_ / "dangling";
+  WriteText(path, "old contents");
+  fs::create_symlink("nowhere", dangling);
+  EXPECT_THROW(WriteInPieces(path, table_, 1000, Overwrite::Refuse, "key file"), ExistingFileError);
+  EXPECT_THROW(WriteInPieces(dangling, table_, 1000, Overwrite::Refuse, "key file"), ExistingFileError);
+  EXPECT_EQ(ReadText(path), "old contents");
+  EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(Entries(), 2u);
 }
 
@@ -204,6 +293,8 @@
           << c.name << ": " << e.what();
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
     }
+    // The same refusal for output in pieces; the checks below then hold for both attempts.
+    EXPECT_THROW(WriteInPieces(link, table_, 1000, Overwrite::Replace, "output file"), FileError) << c.name;
     // Fatal, because read_symlink throws when the path is no longer a link.
     ASSERT_TRUE(fs::is_symlink(link)) << c.name;
     EXPECT_EQ(fs::read_symlink(link).string(), c.target) << c.name;
@@ -234,6 +325,7 @@
   const fs::path link = folder_ / "out";
   fs::create_symlink("/proc/self/fd/" + std::to_string(fd), link);
   EXPECT_THROW(WritePrivateFile(link, ByteVector{'s'}, Overwrite::Replace, "output file"), FileError);
+  EXPECT_THROW(WriteInPieces(link, table_, 1000, Overwrite::Replace, "output file"), FileError);
   ::close(fd);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadText(folder_ / "input.txt"), "an input");
@@ -307,6 +399,28 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(TablegenTableFileTest, AFifoKeepsThePiecesItWasGivenWithOrWithoutACommit) {
+  const fs::path fifo = folder_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const ByteVector first{'o', 'u'};
+  const ByteVector second{'t'};
+  for (const bool commit : {true, false}) {
+    std::string received;
+    std::thread reader([&] { received = ReadText(fifo); });
+    {
+      PrivateOutput output(fifo, Overwrite::Refuse, "output file");
+      output.Write(first.data(), first.size());
+      output.Write(second.data(), second.size());
+      if (commit) output.Commit();
+    }
+    // The reader stops once the output has closed its end, which destroying it must do as well.
+    reader.join();
+    EXPECT_EQ(received, "out") << (commit ? "committed" : "abandoned");
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(TablegenTableFileTest, TellsWhetherOthersMayReadARegularFile) {
   const fs::path path = folder_ / "table.bin";
   WriteTableFile(path, table_);
